Several main window tests pass even when the window misbehaves. The Enter test never has a default button to press. The dialog key test never sends keys to the window with dialog keys off. A drag is checked after only one move. The hidden title test reads the title bar's height after hiding it and checks the shadow inset only on the left. The close test does not check that the window was open. The stays-on-top test skips the owner itself. These checks should fail when the behaviour they describe breaks, while the current window still passes.

I am starting from what each slot claims and asking which broken window would still get through. In several slots the setup is too weak for the claim. The defect is therefore in the tests' own logic, and the window class stays as it is. Whatever I assert has to follow from its documented behaviour.

The most serious case is the Enter test. It counts clicks on a ZELCustomPushButton while keys go to the line edit, but nothing ever makes that button the default. The class documents that it is never a dialog's automatic default button. A plain QDialog reacts to Return by clicking a visible button whose isDefault() is true, and here it finds none.

So for Return and Enter, the count of 0 would hold even if ZELCustomMainWindow passed both keys straight on to QDialog. Calling setDefault(true) on the button gives the inherited behaviour something to click. With it, a window that forwarded Return and Enter would produce two clicks and fail. I also check isDefault() just before the keys, so that the precondition is visible if it ever stops holding.

The dialog key slot has a related hole. It switches dialog keys on before the first key, so a window that ignored the setting and always finished on Escape and Return would still report two results. The header says that the keys do nothing unless they are allowed, and that they are off at first. I send both keys to the window itself in that state and expect no finished signal and a window that is still visible.

After that I switch the keys on and check each key separately. Escape must bring the count to 1 and hide the window, which the existing comment asserts but no check confirms. Return must bring it to 2 and hide the window again. Finally I switch the keys off, show the window and send Escape once more. The count must remain 2, so the two result codes compared afterwards still belong to the first Escape and the accepted Return.

The drag slot performs one move, from a press at (160, 110) to (190, 155), and expects the window at (130, 145). One step cannot tell a correct drag from one that adds the whole distance since the press to the current position on every move. With that mistake the first move still gives (100, 100) plus (30, 45), which is (130, 145), and the present checks pass.

A second move to (170, 130) separates the two. Its distance from the press is (10, 20), so a correct drag puts the window at (110, 120). The faulty version would add (10, 20) to (130, 145) and land at (140, 165). Moving back towards the press point also shows that the window follows the pointer in both directions.

I also send a move before the press and expect the window to stay at (100, 100), because a title bar that drags without a press is just as wrong as one that drags after the release. The release then happens at (170, 130), and the late move to (300, 300) must leave the window at (110, 120). The send helper already handles all of these events, so it needs no change.

In the hidden title slot, the expected growth is computed from cTitleBar()->height() after the title bar has been hidden. That works only because a hidden widget probably keeps its last geometry. If hiding set the height to 0 and the content did not grow, a content height of 160 would be compared with 160 plus 0 and accepted. With a title height of 36 read beforehand, the expectation is 196 and that failure is caught.

Reading the title height next to the content height, while both are laid out, removes this dependency. I require it to be greater than zero, since otherwise the comparison proves nothing. I prefer this to a fixed 36, because the point is where the room goes and not what the default height is. Showing the title again should return the content to its first height, so I check that before hiding it once more for the shadow part.

The shadow check asks only that the content's x is greater than 1. A 2 pixel inset on the left and none on the other three sides would satisfy it. The header promises 8 pixels on each side, so I require the content geometry to lie inside the window's rectangle shrunk by 8 on every side. For a window of 300 by 200 that area starts at (8, 8) and measures 284 by 184. I do not demand an exact match, because a border probably takes some more room, and this form still implies the old check.

The close slot clicks the button and then expects an invisible window, which would also be true of a window that never became visible. Checking isVisible() before the click fixes that. I also count cSigCloseClicked on the title bar and expect exactly one, so the test shows that the click went through the title bar's own signal. Spying on that signal is safe, because the window is a local object and closing it does not destroy it.

The stays-on-top slot says that the hint is copied when the owner has it and that a child of the owner counts as well. However, it tries the owner only without the hint and the child only with it. A window that always set the hint for a child parent would pass, and so would one that looked only at the parent's parent. I test both parents in both states, and then the child once more after the hint is taken off the owner. A small lambda that builds a temporary window and returns the flag keeps these five checks readable.

The main risk is asserting something that the window does not promise, so I stay with the header's statements and with Qt's documented behaviour. I considered asserting which result code the close button produces, but the header does not state it, so I leave it out. The new steps involving key presses and layout are synchronous, and they need no extra waiting. The slots still have to be run against the current window to confirm that everything holds.

@@ -33,6 +33,11 @@
         // before focusing the editor.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        // A ZELCustomPushButton is never an automatic default button, and without a default button
+        // a plain QDialog would press nothing on Return either. Only an explicit one shows that
+        // the window holds the keys back.
+        button->setDefault(true);
+        QVERIFY(button->isDefault());
         // The spy is made after focusing, so it counts only clicks caused by the three keys below.
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -47,14 +52,28 @@
     void dialogKeys()
     {
         ZELCustomMainWindow window;
-        window.cSetDialogKeys(true);
         QSignalSpy finished(&window, &QDialog::finished);
         window.show();
+        // Dialog keys are off at first, so neither key may finish the window.
         QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(window.isVisible());
+        window.cSetDialogKeys(true);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!window.isVisible());
         // Escape finished and hid the window, so it is shown again before the second key is sent.
         window.show();
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(finished.size(), 2);
+        QVERIFY(!window.isVisible());
+        // Switched off again, the keys do nothing, so no third result comes.
+        window.cSetDialogKeys(false);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(window.isVisible());
         // The result code is the only argument of finished: the first entry comes from Escape, the
         // second from Return.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
@@ -94,15 +113,22 @@
                               {});
             QCoreApplication::sendEvent(title, &event);
         };
+        // Without a press on the title bar a move must not drag.
+        send(QEvent::MouseMove, {300, 120}, Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(100, 100));
         send(QEvent::MouseButtonPress, {160, 110}, Qt::LeftButton);
         send(QEvent::MouseMove, {190, 155}, Qt::NoButton);
         // The press at (160, 110) and the move to (190, 155) differ by (30, 45), so the window
         // moves from (100, 100) to (130, 145).
         QCOMPARE(window.pos(), QPoint(130, 145));
-        send(QEvent::MouseButtonRelease, {190, 155}, Qt::LeftButton);
-        // After the release a move must not drag, so the position stays at (130, 145).
+        // The second move differs from the press by (10, 20). The window must end up that far from
+        // where it was at the press, not from where the first move left it.
+        send(QEvent::MouseMove, {170, 130}, Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(110, 120));
+        send(QEvent::MouseButtonRelease, {170, 130}, Qt::LeftButton);
+        // After the release a move must not drag, so the position stays at (110, 120).
         send(QEvent::MouseMove, {300, 300}, Qt::NoButton);
-        QCOMPARE(window.pos(), QPoint(130, 145));
+        QCOMPARE(window.pos(), QPoint(110, 120));
     }
 
     void hiddenTitleLeavesItsRoom()
@@ -113,15 +139,26 @@
         // Activating the layout applies the geometry at once, without waiting for the event loop.
         window.layout()->activate();
         const int with = window.cContentWidget()->height();
+        // Read while the title bar is still laid out; the height of a hidden widget says nothing
+        // about the room that it had.
+        const int titleHeight = window.cTitleBar()->height();
+        QVERIFY(titleHeight > 0);
         window.cSetTitleVisible(false);
+        QVERIFY(!window.cIsTitleVisible());
         window.layout()->activate();
         // Hiding the title bar must give its whole height to the content widget.
-        QCOMPARE(window.cContentWidget()->height(), with + window.cTitleBar()->height());
+        QCOMPARE(window.cContentWidget()->height(), with + titleHeight);
+        // Shown again, the title bar takes the same height back.
+        window.cSetTitleVisible(true);
+        window.layout()->activate();
+        QCOMPARE(window.cContentWidget()->height(), with);
+        window.cSetTitleVisible(false);
         window.cEnableDefaultShadow();
         window.layout()->activate();
-        // With the shadow the content is inset from the window's edge, while the fixed outer size
-        // stays 300 by 200.
-        QVERIFY(window.cContentWidget()->x() > 1);
+        // The shadow takes 8 pixels on each side, so the content is inset at least that far from
+        // all four edges, while the fixed outer size stays 300 by 200.
+        const QRect inside = window.rect().adjusted(8, 8, -8, -8);
+        QVERIFY(inside.contains(window.cContentWidget()->geometry()));
         QCOMPARE(window.size(), QSize(300, 200));
     }
 
@@ -129,19 +166,32 @@
     {
         ZELCustomMainWindow window;
         window.show();
+        // A window that never came up would pass the last check without any click.
+        QVERIFY(window.isVisible());
+        QSignalSpy closeClicked(window.cTitleBar(), &ZELCustomTitleBar::cSigCloseClicked);
         QTest::mouseClick(window.cTitleBar()->cCloseButton(), Qt::LeftButton);
+        QCOMPARE(closeClicked.size(), 1);
         QVERIFY(!window.isVisible());
     }
 
-    // Each box is a temporary that is built and checked within one expression; the stays-on-top
-    // hint is copied only when the owner has it, and a child widget of that owner counts as well.
+    // The stays-on-top hint is copied only when the owner has it, and a child widget of that owner
+    // counts as well. Both kinds of parent are tried with and without the hint.
     void staysOverAnOwnerThatStaysOnTop()
     {
+        // Each box is a temporary that is built and read within one expression.
+        const auto boxStaysOnTop = [](QWidget* parent) {
+            return ZELCustomMainWindow(parent).windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        };
         QWidget owner;
-        QVERIFY(!(ZELCustomMainWindow(&owner).windowFlags() & Qt::WindowStaysOnTopHint));
+        QWidget inner(&owner);
+        QVERIFY(!boxStaysOnTop(&owner));
+        QVERIFY(!boxStaysOnTop(&inner));
         owner.setWindowFlag(Qt::WindowStaysOnTopHint);
-        QWidget inner(&owner);
-        QVERIFY(ZELCustomMainWindow(&inner).windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(boxStaysOnTop(&owner));
+        QVERIFY(boxStaysOnTop(&inner));
+        // A box built after the owner lost the hint does not get it any more.
+        owner.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        QVERIFY(!boxStaysOnTop(&inner));
     }
 };
 
